The mesh tests say little about the data a mesh carries besides positions and triangles. Nothing checks that writing normals, uvs, colours or tangents counts as a change, although the renderer uploads a mesh again only after its count moves. Area weighting of computed normals, a full set of normals and a surplus of normals are not checked either. The solids test also takes for granted that each solid has normals, and it ignores uvs. Please cover these cases, so that a regression shows up as a clear test failure and not as a stale or badly lit mesh.

The change counter matters because the back end decides from it whether to upload a mesh again. The computed step that these lines check as a write is RecalculateNormals, which has to move the count past `written`. The optional attributes have their own setters, and SetNormals, SetUVs, SetColors and SetTangents are not called here. If SetUVs stopped counting, this test would still pass, while the renderer would keep drawing the old uvs.

I put the four setters into a small table inside the same test and run them on the mesh it has already built. Each row takes a fresh `before`, calls one setter and expects the count to be greater. A single comparison after all four calls would be shorter, but one working setter would then hide three broken ones. I compare with EXPECT_GT and not with an exact step, because the contract is that a change moves the count, not by how much. I leave SetBounds out: RecalculateBounds deliberately keeps the count, so what a direct write of the bounds should do is a separate question.

For computed normals, the header promises smooth normals weighted by face area. A single triangle cannot show that, since every weighting gives the same answer when only one face touches a vertex. I need two faces of different size that share vertices, so I use a floor and a wall that meet along the edge from vertex 0 to vertex 1.

With the third corner of the floor at (4,0,0), its cross product is (0,0,1) x (4,0,0) = (0,4,0). With the third corner of the wall at (0,3,0), its cross product is (0,0,1) x (0,3,0) = (-3,0,0). The sum is (-3,4,0), whose length is 5, so both shared vertices should get (-0.6, 0.8, 0). Equal weights would give about (-0.7071, 0.7071, 0), which is far outside the default tolerance of Near. Vertices 2 and 3 each belong to one face and should keep (0,1,0) and (-1,0,0). An ASSERT_EQ on the number of normals comes first, so that a wrong count fails cleanly before anything is indexed.

The Validate table tries an empty list of normals, which is accepted, and a single normal for three vertices, which is rejected. Those two rows would also pass if Validate only rejected meshes with too few normals, or if it rejected every list that is not empty. I add a row with three normals that expects an empty error, and a row with four that expects "normals do not match the vertices". I build both with the sized vector constructor and Vector3::up(), because the count is what these rows are about. The comment above the table speaks only of one normal being too few and of none being accepted, so it has to mention the other two counts as well.

The solids test has a gap that follows from the same rule. Validate returns an empty string for a mesh without normals, so the existing validation of a solid does not prove that it has any. The loop over the triangles then reads a normal for each corner, and with an empty list that would be an access out of range instead of a readable failure.

I therefore check that `v` and `n` have the same size before the loop, and I use ASSERT_EQ because continuing would be unsafe. The price is that the remaining solids are not checked after such a failure, which I accept since the message names the solid through `c.what`. PrimitiveMeshes also promises uvs, so I compare their count with the vertices too. That one is an EXPECT_EQ, because nothing after it depends on the uvs. I do not check the uv values, as the header says nothing about their layout.

All of these expectations rest on what the Mesh and PrimitiveMeshes headers state, on an error text already in the Validate table or on arithmetic that can be done by hand. No production code has to change, and the existing checks stay as they are. Nothing new has to be included either, since the vector types already come in through the mesh header.

@@ -30,6 +30,22 @@
     EXPECT_EQ(written, mesh.changeCount());
     mesh.RecalculateNormals();
     EXPECT_GT(mesh.changeCount(), written);
+    // The back end uploads again only after the count moves, so each optional attribute has to move
+    // it by itself.
+    const struct {
+        const char* what;
+        void (*write)(Mesh&);
+    } writes[] = {
+        {"normals", [](Mesh& m) { m.SetNormals(std::vector<Vector3>(3, Vector3::up())); }},
+        {"uvs", [](Mesh& m) { m.SetUVs(std::vector<Vector2>(3)); }},
+        {"colors", [](Mesh& m) { m.SetColors(std::vector<Color32>(3)); }},
+        {"tangents", [](Mesh& m) { m.SetTangents(std::vector<Vector4>(3)); }},
+    };
+    for (const auto& w : writes) {
+        const uint64_t before = mesh.changeCount();
+        w.write(mesh);
+        EXPECT_GT(mesh.changeCount(), before) << w.what;
+    }
     EXPECT_NE(Mesh().id(), Mesh().id());
 }
 
@@ -44,16 +60,35 @@
     for (const Vector3& n : mesh.normals()) EXPECT_TRUE(Near({0, 1, 0}, n));
 }
 
+TEST(MeshTest, SharedNormalsAreWeightedByFaceArea) {
+    Mesh mesh;
+    // A floor and a wall share the edge from 0 to 1. Their cross products are (0,4,0) and
+    // (-3,0,0), so on that edge the sum is (-3,4,0), of length 5.
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 3, 0}});
+    mesh.SetTriangles({0, 1, 2, 0, 1, 3});
+    mesh.RecalculateNormals();
+    const auto& n = mesh.normals();
+    ASSERT_EQ(mesh.vertices().size(), n.size());
+    // Equal weights would give about (-0.7071, 0.7071, 0) here.
+    EXPECT_TRUE(Near({-0.6f, 0.8f, 0}, n[0]));
+    EXPECT_TRUE(Near({-0.6f, 0.8f, 0}, n[1]));
+    // The other two corners belong to one face each.
+    EXPECT_TRUE(Near({0, 1, 0}, n[2]));
+    EXPECT_TRUE(Near({-1, 0, 0}, n[3]));
+}
+
 TEST(MeshTest, ValidateNamesWhatIsWrong) {
-    // Each row gets three vertices, so index 3 is the first one past the end and one normal is too
-    // few. Having no normals at all is accepted.
+    // Each row gets three vertices, so index 3 is the first one past the end, one normal is too
+    // few and four are too many. Three normals, or none at all, are accepted.
     const struct {
         std::vector<Vector3> normals;
         std::vector<int32_t> triangles;
         const char* error;
     } cases[] = {
         {{}, {0, 1, 2}, ""},
+        {std::vector<Vector3>(3, Vector3::up()), {0, 1, 2}, ""},
         {{{0, 1, 0}}, {0, 1, 2}, "normals do not match the vertices"},
+        {std::vector<Vector3>(4, Vector3::up()), {0, 1, 2}, "normals do not match the vertices"},
         {{}, {0, 1}, "triangle indices are not a multiple of three"},
         {{}, {0, 1, 3}, "a triangle index is outside the vertices"},
         {{}, {0, -1, 2}, "a triangle index is outside the vertices"},
@@ -90,6 +125,9 @@
         const auto& v = mesh.vertices();
         const auto& n = mesh.normals();
         const auto& t = mesh.triangles();
+        // Validate accepts a mesh without normals, but the loop below reads one for each corner.
+        ASSERT_EQ(v.size(), n.size()) << c.what;
+        EXPECT_EQ(v.size(), mesh.uv().size()) << c.what;
         int wrong = 0;
         for (size_t i = 0; i < t.size(); i += 3) {
             const auto a = static_cast<size_t>(t[i]), b = static_cast<size_t>(t[i + 1]),
